The connection key tests try three wrong keys on one connection, and each of the three is wrong in a different way. They don't show that the same wrong key sent three times also uses up the tries, whether its number is wrong, its user is wrong or its user is missing. They also don't show that two connections guessing at the same time each have their own three tries. Please cover both cases, and check in each that the real key is still accepted afterwards. The existing checks must stay as strict as they are.

The comment at the top promises that a connection gets three tries at a key. ThirdWrongKeyClosesTheConnectionTwoDoNot backs that promise with one particular sequence. The guesser sends a key with a wrong number, then one with another user's id, then one with no id, and expects kFailed each time and kLoginIncorrect before the connection closes. A second connection sends the first two of those keys, then the right one, and is accepted.

That sequence leaves two readings of the promise open. The first concerns the kind of mistake. The key without an id appears only as the third try, so a server that closed the connection at once on such a key, without counting, would satisfy the test just as well. Similarly, a server that did not count a repeat of the same wrong key would pass, because no key is ever repeated on one connection.

The second reading concerns who owns the count. The guesser is finished and closed before the second connection is opened. A count shared by all connections and reset when one of them is closed would therefore give the same replies as a count per connection. Only two connections whose wrong keys alternate can tell these two apart, and no such case exists in this test.

For the first gap I want each kind of wrong key tried three times on its own. Looping over the kinds inside one test would send nine wrong keys to a single server, while the existing test sends five. The server may well treat many failures from one address in some special way, and that would have to be checked before relying on it. A value-parameterized test avoids the question: the fixture starts the server in SetUp, so each kind gets a fresh server and only three wrong keys. It also reports each kind separately when it fails.

The wrong keys are currently built inside the existing test, and the new cases need the same ones. I move their construction into a free function, wrongKeysOf, which takes the key and returns the same three texts in the same order. The only difference in the expression is that the first text ends in key.id instead of a literal bob. For a key issued to bob, splitKey puts the part after the second dot into that field, so the text is the same. The second text still names alice, so the function only makes sense for a key that is not hers. Its comment has to say so, and every test that uses it logs in as bob.

Take a key 1.500.bob as an example. The present lines build 1.501.bob, 1.500.alice and 1.500, and send each of them once on the guesser's connection. wrongKeysOf gives the same three texts, and the existing test still sends them in that order. In the parameterized test, index 0 sends 1.501.bob three times, index 1 sends 1.500.alice three times and index 2 sends 1.500 three times. Each run expects three kFailed replies, then kLoginIncorrect and the close. The wrap at the top of the range is kept as well: a number of 2147483647 becomes 0, not a value outside the range.

Sending a wrong key and reading the refusal is a pair of statements that the existing test already contains twice, and the new tests would repeat it several more times. A small fixture helper, expectRefused, takes both steps and puts the wrong key into the failure message. The guesser loop prints that key today, but the loop on the second connection does not, so the second loop gains a better message while its check stays equally strict. The accepted keys keep their explicit sendLine and kOk check, since these mark the point where each test turns from refusal to success.

For the second gap, I keep two connections open together and let them alternate with the same wrong number, two tries each. Under a shared count, the third wrong key overall would be the guesser's second, and the guesser would be closed then. Its following try would no longer read kFailed, and the test would fail. With separate counts, the guesser's next try is its own third: it gets kFailed, then kLoginIncorrect and the close. The second connection has used two tries and must still be able to send the right key and read kOk.

Both new tests should finish by using the real key, because a guesser running out of tries must not cost the user the login. The existing test already expects that after its mixed sequence, and it also expects the first connection to be closed with no further bytes once the key is used. I assert the same two things after each kind of repeated mistake and after the alternating guesses. I leave the rc 0 check to the existing test, since it concerns the session after the takeover and not the tries.

Stopping at exactly three matters in both directions. If the connection were closed after one or two tries, a later expectRefused would read something other than kFailed. If it stayed open after the third, readUntilClosed would return no value within its limit and would not equal kLoginIncorrect. The replies alone therefore pin the limit down, and no test needs a sleep or a look at the server's logs.

Nothing outside these tests has to change. The parameterized fixture derives from ConnectionKeysTest, so it inherits the users and the multi-server setting, and the googletest facilities it needs come from the header this file already includes. The opening comment should say that the three tries hold whatever is wrong with the keys and whatever other connections try, because that is what the tests will then check.

@@ -1,5 +1,6 @@
 // Connection keys of multi-server logins: their number cannot be guessed from the time,
-// and a connection gets three tries at one.
+// and a connection gets three tries at one, whatever is wrong with the keys it sends and
+// whatever other connections try meanwhile.
 #include "directory.h"
 #include "server_test.h"
 
@@ -30,6 +31,17 @@
     return {text, text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
 }
 
+// Three keys made from `key`, each wrong in its own way: another number, another user, no
+// user. `key` must not be alice's.
+std::vector<std::string> wrongKeysOf(const ConnectionKey& key) {
+    const std::string wrongNumber = std::to_string((std::stoll(key.number) + 1) % 0x80000000LL);
+    return {
+        key.slot + "." + wrongNumber + "." + key.id,
+        key.slot + "." + key.number + ".alice",
+        key.slot + "." + key.number,
+    };
+}
+
 class ConnectionKeysTest : public ServerTest {
 protected:
     void SetUp() override {
@@ -47,6 +59,12 @@
         const std::string prefix = "#conkey 0,127.0.0.1," + std::to_string(port()) + ",";
         EXPECT_EQ(line.substr(0, prefix.size()), prefix);
         return splitKey(line.substr(prefix.size(), line.size() - prefix.size() - 2));
+    }
+
+    // Tries the key `wrong` on `client` and expects the refusal.
+    void expectRefused(LineClient& client, const std::string& wrong) {
+        client.sendLine("conkey " + wrong);
+        EXPECT_EQ(client.readLine(), kFailed) << wrong;
     }
 
     Directory directory{workSpace};
@@ -75,24 +93,15 @@
 TEST_F(ConnectionKeysTest, ThirdWrongKeyClosesTheConnectionTwoDoNot) {
     LineClient first = connectGreeted();
     const ConnectionKey key = keyFor(first, "bob");
-    const std::string wrongNumber = std::to_string((std::stoll(key.number) + 1) % 0x80000000LL);
-    const std::vector<std::string> wrongKeys = {
-        key.slot + "." + wrongNumber + ".bob",
-        key.slot + "." + key.number + ".alice",
-        key.slot + "." + key.number,
-    };
+    const std::vector<std::string> wrongKeys = wrongKeysOf(key);
 
     LineClient guesser = connectGreeted();
-    for (const std::string& wrong : wrongKeys) {
-        guesser.sendLine("conkey " + wrong);
-        EXPECT_EQ(guesser.readLine(), kFailed) << wrong;
-    }
+    for (const std::string& wrong : wrongKeys) expectRefused(guesser, wrong);
     EXPECT_EQ(guesser.readUntilClosed(), kLoginIncorrect);
 
     LineClient second = connectGreeted();
     for (std::size_t wrong = 0; wrong < 2; ++wrong) {
-        second.sendLine("conkey " + wrongKeys[wrong]);
-        EXPECT_EQ(second.readLine(), kFailed);
+        expectRefused(second, wrongKeys[wrong]);
     }
     second.sendLine("conkey " + key.text);
     EXPECT_EQ(second.readLine(), kOk);
@@ -101,5 +110,46 @@
     EXPECT_EQ(second.readLine(), kOk);
 }
 
+TEST_F(ConnectionKeysTest, ConnectionsGuessingAtOnceHaveTheirOwnTries) {
+    LineClient first = connectGreeted();
+    const ConnectionKey key = keyFor(first, "bob");
+    const std::string wrong = wrongKeysOf(key).front();
+
+    LineClient guesser = connectGreeted();
+    LineClient second = connectGreeted();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        expectRefused(guesser, wrong);
+        expectRefused(second, wrong);
+    }
+    // The fifth wrong key in all, but the third of this connection.
+    expectRefused(guesser, wrong);
+    EXPECT_EQ(guesser.readUntilClosed(), kLoginIncorrect);
+
+    second.sendLine("conkey " + key.text);
+    EXPECT_EQ(second.readLine(), kOk);
+    EXPECT_EQ(first.readUntilClosed(), "");
+}
+
+// The parameter is an index into wrongKeysOf(); each kind gets a server of its own.
+class RepeatedWrongKeyTest : public ConnectionKeysTest,
+                             public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(RepeatedWrongKeyTest, ThirdTryClosesTheConnectionAndTheKeyStaysGood) {
+    LineClient first = connectGreeted();
+    const ConnectionKey key = keyFor(first, "bob");
+    const std::string wrong = wrongKeysOf(key).at(GetParam());
+
+    LineClient guesser = connectGreeted();
+    for (int attempt = 0; attempt < 3; ++attempt) expectRefused(guesser, wrong);
+    EXPECT_EQ(guesser.readUntilClosed(), kLoginIncorrect);
+
+    LineClient second = connectGreeted();
+    second.sendLine("conkey " + key.text);
+    EXPECT_EQ(second.readLine(), kOk);
+    EXPECT_EQ(first.readUntilClosed(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, RepeatedWrongKeyTest, ::testing::Range<std::size_t>(0, 3));
+
 } // namespace
 } // namespace nalo::systest
